gobrun_snapshot can only report how the game differs from the golden pictures by rewriting them. Whoever wants to judge a drawing change first has to overwrite the reference, and even then gets only a pixel count and a box, not a picture of where.

Please add `--compare DIR OUTDIR`. It should report the same differences while leaving the golden pictures alone, and write OUTDIR/SITUATION-diff.png for each situation that differs: the changed pixels marked, or the plain stage where no golden picture of that size exists. The exit status should be 1 when anything differs. `--compare` without OUTDIR should print the usage.

The tool has two forms today: a single snapshot, and `--golden DIR`, which renders each situation, compares the stage with the picture on disk and writes the stage over that picture when they differ. The comparison and the overwriting sit in the same loop, so there is no way to get the first without the second. That is awkward, because the useful moment to look at a difference is before the reference has been replaced.

The report itself is also thin. For a picture of the right size it gives a count, a box and the first pixel, which says roughly where the change is but not what shape it has. `ComparePicture` already takes an optional third argument, a bitmap that it fills with the dimmed stage and the differing pixels in magenta, and the present call leaves that argument out. So the marking exists already, and what is missing is a form of the tool that asks for it and saves the result.

I consider a separate comparison function next to `RewriteGolden`, but it would repeat nearly the whole loop: the seed, the path, the loading, the rule for what counts as unchanged and the wording of the report. Two copies of that rule could drift apart, and then a comparison might pass a picture that `--golden` would still rewrite. I prefer one loop with a nullable `ADiffFolder` that decides where a differing picture goes. The function no longer always rewrites, so it becomes `CheckGolden`, and the comment on `WriteSnapshot` that mentions the old name has to follow.

The output name needs some care. If the comparison wrote OUTDIR/SITUATION.png, passing the same folder twice would replace the golden pictures with dimmed, magenta-marked ones, which is exactly what this form must not do. With the `-diff` suffix, `title.png` and `title-diff.png` are different files even when both folders are the same. The comparison therefore never writes to a path it has just read as a golden picture.

Marking only makes sense when an old picture was loaded and has the stage's size. In the other cases I write the plain stage, so each differing situation still leaves something to look at. The header does not say what `ComparePicture` puts in the marked bitmap when the sizes differ, so I use that bitmap only when `existed` and `diff.SameSize` both hold. I should still check that the function accepts the extra bitmap for an empty or differently sized picture, although an early return there seems likely.

The exit status should let a script notice a difference, so a comparison that finds any returns 1. A difference does not stop the loop, because one run should cover all the situations, whereas a failure to write still stops it as before. Since 1 is also the status of a failed run, a closing line on stderr gives the number of differing pictures. The existing 2 stays reserved for wrong usage. `--golden` still returns 0 after rewriting pictures, because there a difference is the reason for running it.

Suppose 40 pixels of the title screen have changed and the other golden pictures match. At present `--golden DIR` prints the line with the 40 pixels and overwrites `DIR/title.png`, while `--compare DIR OUT` has an `argc` of 4 and gets the usage text. Afterwards `--compare DIR OUT` prints the same pixel line, writes `OUT/title-diff.png`, leaves `DIR/title.png` as it was, reports 1 differing picture and returns 1. `--golden DIR` still overwrites `DIR/title.png` as it does now.

The dispatch in `main` has one trap. `--compare DIR` has an `argc` of 3, the same as a snapshot, so at present it reaches `WriteSnapshot` with `--compare` as the situation name. `RenderSituation` returns false for an unknown name, so the user would be told about an unreachable situation instead of a missing argument. The usage condition therefore also catches `--compare` at that count. Reading `argv[1]` once into a `std::string_view`, empty when there is no argument, keeps these tests short and safe.

A test should compare a folder of current golden pictures and expect status 0 and no output pictures, then alter one pixel in one picture and expect status 1, a single `-diff.png` and an untouched golden file. It should also cover a missing picture, a picture of another size, and the same folder given twice. A diff picture left by an earlier run is not cleared once its situation matches again, so the printed report and the status are what a script should rely on.

@@ -3,6 +3,10 @@
 //   gobrun_snapshot SITUATION OUT.png
 //   gobrun_snapshot --golden DIR   rewrites the golden pictures DIR/SITUATION.png of every situation that
 //                                  changed, and says which pixels did
+//   gobrun_snapshot --compare DIR OUTDIR
+//                                  says the same but leaves the golden pictures alone, and writes
+//                                  OUTDIR/SITUATION-diff.png of every situation that changed, the
+//                                  changed pixels in magenta; exit status 1 when any did
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,7 +18,7 @@
 
 bool WritePng(const std::string& APath, const TBitmap& AStage) { return WriteWholeFile(APath, EncodePng(AStage)); }
 
-// Starts from the same SituationSeed as RewriteGolden, so a single snapshot and the golden picture
+// Starts from the same SituationSeed as CheckGolden, so a single snapshot and the golden picture
 // of one situation begin from the same game. The result becomes the exit status: 0 when written, 1
 // on either failure.
 int WriteSnapshot(const char* AProgram, const char* ASituation, const char* APath) {
@@ -30,8 +34,12 @@
   return 0;
 }
 
-// Stops at the first failure with 1; pictures rewritten before it stay rewritten.
-int RewriteGolden(const char* AProgram, const std::string& AFolder) {
+// Both golden forms, in one loop so that they agree on what counts as changed. With ADiffFolder null
+// the changed pictures in AFolder are rewritten. Otherwise the golden pictures are only read, a
+// picture of each difference goes to ADiffFolder, and the result is 1 when there was any.
+// Stops at the first failure with 1; pictures written before it stay written.
+int CheckGolden(const char* AProgram, const std::string& AFolder, const char* ADiffFolder) {
+  int differing = 0;
   for (std::string_view name : SituationNames) {
     const std::string path = AFolder + "/" + std::string(name) + ".png";
     // A new game for each name, so no situation inherits state from the one before.
@@ -45,7 +53,8 @@
     const TBitmap& stage = *game.S().FBackBuffer;
     TPngImage old;
     const bool existed = old.LoadFromFile(path);
-    const TPictureDiff diff = ComparePicture(stage, old);
+    TBitmap marked;
+    const TPictureDiff diff = ComparePicture(stage, old, ADiffFolder ? &marked : nullptr);
     // Pixels decide, not file bytes: a picture that matches is left untouched on disk. The diff
     // means something only if the old file loaded, hence existed comes first.
     if (existed && diff.SameSize && diff.Count == 0) {
@@ -59,10 +68,19 @@
     else
       std::printf("%s: %d pixels changed within (%d, %d)-(%d, %d), the first at (%d, %d)\n", path.c_str(), diff.Count,
                   diff.Left, diff.Top, diff.Right, diff.Bottom, diff.FirstX, diff.FirstY);
-    if (!WritePng(path, stage)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", AProgram, path.c_str());
+    // The "-diff" keeps the golden picture safe even when both folders are the same.
+    const std::string target = ADiffFolder ? std::string(ADiffFolder) + "/" + std::string(name) + "-diff.png" : path;
+    // Without an old picture of the same size there is nothing to mark: the plain stage is written.
+    const bool marks = ADiffFolder && existed && diff.SameSize;
+    if (!WritePng(target, marks ? marked : stage)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", AProgram, target.c_str());
       return 1;
     }
+    ++differing;
+  }
+  if (ADiffFolder && differing > 0) {
+    std::fprintf(stderr, "%s: golden pictures that differ: %d\n", AProgram, differing);
+    return 1;
   }
   return 0;
 }
@@ -70,11 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms have argc == 3, so this test must come first or "--golden" would be taken for a
-  // situation name.
-  if (argc == 3 && std::string_view(argv[1]) == "--golden") return RewriteGolden(argv[0], argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SITUATION OUT.png\n       %s --golden DIR\nsituations:", argv[0], argv[0]);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  // A snapshot has argc == 3 as well, so this test must come first or "--golden" would be taken for
+  // a situation name.
+  if (argc == 3 && first == "--golden") return CheckGolden(argv[0], argv[2], nullptr);
+  if (argc == 4 && first == "--compare") return CheckGolden(argv[0], argv[2], argv[3]);
+  // "--compare" without its OUTDIR is wrong usage, not a situation that cannot be reached.
+  if (argc != 3 || first == "--compare") {
+    std::fprintf(stderr,
+                 "usage: %s SITUATION OUT.png\n       %s --golden DIR\n       %s --compare DIR OUTDIR\nsituations:",
+                 argv[0], argv[0], argv[0]);
     for (std::string_view name : SituationNames) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
     std::fprintf(stderr, "\n");
     // 2 marks wrong usage, apart from the 1 of a failed run.
